The checks on the printed finish page each pick the texts out of the recorded print items for themselves, repeating the same kind test in four places. A check that forgets it would measure pictures or lines as if they were texts. The selection of printed texts should be stated once and shared by these checks, with each check still finding exactly what it finds today.

Four pieces of code read the recorded print items and want only the texts. Text_Off_The_Page looks for a text whose right edge passes ScaleWidth, Overprinted looks for two texts that overlap, the series test collects the Courier list lines, and the text_top lambda finds a text by how it starts. Each one walks Items() and compares item.kind with Printed_Item::Kind::Text inside a longer condition. Overprinted does this twice in one condition, once for each item of the pair, so the rule it really checks is hard to see.

The cause is that Items() holds texts, lines, pictures and page breaks in one list, and nothing in these checks separates the texts out first. The fixture already has Pictures, which does this for pictures and returns them in drawing order. I want the counterpart for texts, called Texts, placed just before Text_Off_The_Page so that every user comes after it. It cannot return only areas as Pictures does, because the checks also need the text, the font name, and the underline and italic flags. It therefore returns whole Printed_Item values in a std::vector. Passing a predicate into a general search function would be another way, but the series loop collects several lines and stops at the box delay line, and Overprinted compares pairs, so neither fits a single search. A plain list of texts suits all four.

Two details must not shift. Texts keeps empty texts, because only Overprinted leaves them out today; that condition stays in Overprinted and is not moved into the shared selection. The order must also stay the print order, since Text_Off_The_Page and text_top return the first match and the series loop breaks at the first Courier text that starts with "Box delay". Filtering in one forward pass keeps that order. The comment in Overprinted about its cost has to speak of the text count, because pictures and lines no longer take part in the pairs.

As an example, take three items: text "A" with its area at (0, 0) and size 100 by 50, a picture, and text "B" at (50, 20) with the same size. Today Overprinted skips the pairs that include the picture, reaches indices 0 and 2, and returns "A / B". With the texts selected first, "A" and "B" are at indices 0 and 1, and the result is again "A / B". For Text_Off_The_Page, with a ScaleWidth of 11000, a picture ending at 11200 and a later text ending at 11100, both forms pass over the picture and return the text.

The existing assertions already pin the behaviour: the exact list lines and their italic flags, the empty results of the two page-wide checks, and the comparison of the picture's bottom with the box delay and elapsed time lines. None of them needs a new expected value. Copying the items costs little here, since a printed page probably holds only a few dozen, and the copies mean that no check depends on a reference into the printer's own list.

@@ -32,12 +32,21 @@
 // 1190.
 double Left_Margin(const Print_Surface &printer) { return Round_Half_Even(printer.Width() * 0.1); }
 
+// The texts the page holds, empty ones included, in the order they were printed.
+std::vector<Printed_Item> Texts(const Print_Surface &printer) {
+  std::vector<Printed_Item> texts;
+  for (const Printed_Item &item : printer.Items())
+    if (item.kind == Printed_Item::Kind::Text)
+      texts.push_back(item);
+  return texts;
+}
+
 // Every text of the page ends inside the printable width; the first that does not.
 QString Text_Off_The_Page(const Print_Surface &printer) {
-  // Walks the items in print order and returns the first text whose right edge passes ScaleWidth.
+  // Walks the texts in print order and returns the first whose right edge passes ScaleWidth.
   // It returns an empty string when every text fits.
-  for (const Printed_Item &item : printer.Items())
-    if (item.kind == Printed_Item::Kind::Text && item.area.right() > printer.ScaleWidth())
+  for (const Printed_Item &item : Texts(printer))
+    if (item.area.right() > printer.ScaleWidth())
       return item.text;
   return QString();
 }
@@ -95,10 +104,10 @@
   QStringList lines;
   std::vector<bool> italic;
   const double right_edge = printer->ScaleWidth();
-  for (const Printed_Item &item : printer->Items()) {
+  for (const Printed_Item &item : Texts(*printer)) {
     // Keeps only non-underlined Courier texts, which are the list lines. The underlined heading is
     // skipped.
-    if (item.kind != Printed_Item::Kind::Text || item.font_name != QStringLiteral("Courier new") || item.underline)
+    if (item.font_name != QStringLiteral("Courier new") || item.underline)
       continue;
     // The box-delay footer is also in Courier, so the list ends where it starts.
     if (item.text.startsWith(QStringLiteral("Box delay")))
@@ -119,14 +128,13 @@
 
 // The first two texts of the page that lie over each other; empty when none do.
 QString Overprinted(const Print_Surface &printer) {
-  // Compares every pair of non-empty texts, so the cost grows with the square of the item count.
+  // Compares every pair of non-empty texts, so the cost grows with the square of the text count.
   // It returns the first overlapping pair as "first / second".
-  const QList<Printed_Item> &items = printer.Items();
-  for (qsizetype i = 0; i < items.size(); ++i)
-    for (qsizetype j = i + 1; j < items.size(); ++j)
-      if (items[i].kind == Printed_Item::Kind::Text && items[j].kind == Printed_Item::Kind::Text &&
-          !items[i].text.isEmpty() && !items[j].text.isEmpty() && items[i].area.intersects(items[j].area))
-        return items[i].text + QStringLiteral(" / ") + items[j].text;
+  const std::vector<Printed_Item> texts = Texts(printer);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (!texts[i].text.isEmpty() && !texts[j].text.isEmpty() && texts[i].area.intersects(texts[j].area))
+        return texts[i].text + QStringLiteral(" / ") + texts[j].text;
   return QString();
 }
 
@@ -392,8 +400,8 @@
   EXPECT_LT(area.width(), 13.5 * 600);
   // Returns the top of the first text starting with start, or -1 when there is none.
   const auto text_top = [&](const char *start) {
-    for (const Printed_Item &item : printer->Items())
-      if (item.kind == Printed_Item::Kind::Text && item.text.startsWith(QString::fromUtf8(start)))
+    for (const Printed_Item &item : Texts(*printer))
+      if (item.text.startsWith(QString::fromUtf8(start)))
         return item.area.top();
     return -1.0;
   };
